In CKivQualifierStruct, releasing an API record and setting its pointer to null are separate statements, repeated for five record pointers. If one half is forgotten, a pointer to freed memory stays behind. Make the two steps inseparable there, with unchanged behaviour for callers.

ReleaseCopyRecords first calls KivApiRelease on m_copyLeft, m_copyRight, m_copyNegated and m_copyRelation, and then sets the same four pointers to null in a second group. Free does the same pair of steps for m_apiRecord. The code is correct today, but the connection between the two groups is only a matter of matching names. If a later record pointer were added to the first group and not the second, it would keep a freed address. EnsureRecord reports success for any pointer that is not null, so that address would pass for a usable record.

The anonymous namespace already has EnsureRecord, which takes the owning pointer by reference so that it can set the member itself. I add its counterpart, ReleaseRecord, in the same form: it releases the record and sets the pointer to null. It has to be a template because m_copyRelation points to a KivRelOpStruct while the other pointers are to KivQualifierStruct. Switching the members to smart pointers would also tie the steps together, but it means changing the class declaration in the header, which is too much for this cleanup. The comment explaining why the pointers return to null moves to the helper, where it covers all five.

Take a node where m_copyLeft and m_copyRight hold records and the other two copy pointers are null. Both the present code and the new code pass all four pointers to KivApiRelease and end with four nulls. The only difference is that m_copyLeft now becomes null before m_copyRight is released, which does not matter because the pointers are released independently. Null pointers already reach KivApiRelease today, so the helper needs no check of its own. In Free, the order of DropParts, m_apiRecord and the copy records stays the same.

Callers should notice nothing, so the existing tests should pass as they are. A useful test would call Free twice on a node whose records have been built, then request the records again and check that the node still works.

@@ -89,6 +89,15 @@
         record = KivHeapNew<Record>();
     }
     return record != nullptr;
+}
+
+// The reverse of EnsureRecord: with the pointer back at null, EnsureRecord allocates a fresh
+// record if one is needed again.
+template <class Record>
+void ReleaseRecord(Record*& record)
+{
+    KivApiRelease(record);
+    record = nullptr;
 }
 
 } // namespace
@@ -1008,16 +1017,10 @@
 
 void CKivQualifierStruct::ReleaseCopyRecords()
 {
-    KivApiRelease(m_copyLeft);
-    KivApiRelease(m_copyRight);
-    KivApiRelease(m_copyNegated);
-    KivApiRelease(m_copyRelation);
-    // With the pointers back at null, EnsureRecord allocates fresh records if the node is copied
-    // out again.
-    m_copyLeft = nullptr;
-    m_copyRight = nullptr;
-    m_copyNegated = nullptr;
-    m_copyRelation = nullptr;
+    ReleaseRecord(m_copyLeft);
+    ReleaseRecord(m_copyRight);
+    ReleaseRecord(m_copyNegated);
+    ReleaseRecord(m_copyRelation);
 }
 
 // Releases the parts and the records but leaves the operation and field id alone. Clear does the
@@ -1026,8 +1029,7 @@
 void CKivQualifierStruct::Free()
 {
     DropParts();
-    KivApiRelease(m_apiRecord);
-    m_apiRecord = nullptr;
+    ReleaseRecord(m_apiRecord);
     ReleaseCopyRecords();
 }
 
